The debug panel tests leave two parts of sharing the screen with the game unchecked. No test drags a press off the panel before lifting it, so a regression that hands the drag to the game, or still triggers the button, would go unnoticed. The picture is also not compared after the panel closes, nor is the claimed area checked then.

Please cover both. A dragged-off press should stay the overlay's until it lifts and ask for no action, and the next press there should be the game's. Closing should restore the scene and release the claim. Keep the existing checks.

The picture test ends by comparing one pixel near the frame's edge between the `open` and `closed` images. With `FrameSize` at 360 by 640, that pixel is (358, 2). The check shows that an open window leaves the scene around it alone, but the test stops there, with the panel still open. An overlay that kept its last `PanelArea()`, kept its claim on the input or kept drawing after `SetOpen(false)` would pass these lines.

The tap test opens the panel, waits three frames, looks up button 1 of category 0 and presses its centre. Its last lines press the same centre with the panel closed and expect `Find(0)` to return a pointer. That covers a press that stays in one place, but not one that starts on the panel and moves away. `Input` documents that a pointer which goes down inside the claimed area is the overlay's until it lifts. A drag is the case where that rule differs from a simple test of where the pointer is now.

For the drag I want a start on a real button and an end that is certainly off the panel. The first test already has a suitable end point in its local `outside`, so I move that value to `OutsidePanel` at the top of the file, beside `FrameSize`. It stays a `glm::ivec2` because `PixelAt` takes whole pixels, and the pointer test converts it to `glm::vec2`. The drag test also asserts that `PanelArea()` does not contain the point, so a later change of layout cannot quietly turn the drag into a movement inside the window.

The start point needs the same opening steps that the tap test has now: open, tick three times, read `ButtonArea(0, 1)`, take the middle. I move them into a fixture helper, `OpenAndFindLoseButton`, instead of copying them, because the reason for waiting those frames belongs in one place. The helper returns an optional because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each test keeps its own `ASSERT_TRUE` on the result, so a missing button still stops the tap test before it presses anything. The comment on the `LoseLevel` registration speaks of button 1 in the tap test, so it has to point at the helper instead.

Take the drag with its values. Pointer 0 goes down at the button's centre and one frame runs, then it is reported at (358, 2), still pressed, and another frame runs. Under the ownership rule `Pointers()` is empty and `ClaimedPointers()` holds exactly one pointer with `held` set. If ownership were decided anew from the current position, the pointer would move to the game's list in that second frame, and both checks would fail. The present tests contain no such movement, so they would let that regression through.

Next the pointer lifts at (358, 2). I check `Pointers()` in the frame of the release, because the game must not see the end of a press whose start it never saw. After one more frame I call `RunRequestedActions()` and expect both `losses` and `wins` to be 0. That call matters: a request alone does not change the counters, so without it the zeros would prove nothing. A Dear ImGui button normally reports a click only when the release happens over it, and I expect the overlay to use ordinary buttons, so a release elsewhere should ask for nothing.

The extra frame after the release has a second purpose. A lifted pointer is still listed in the frame it goes up, so I let that state pass before pressing again with the same id. The final press at (358, 2) must then reach the game while the panel is still open. This shows that ownership ends with the lift and that the claim covers only the panel's area, not the whole screen.

For closing, I extend the picture test, because it already holds the `closed` image to compare with. After `SetOpen(false)` and one tick, `PanelArea()` and `ClaimedArea()` must both be empty, and `PixelsDifferent(closed, renderer->ReadPixels())` must be 0. An exact comparison is reasonable because the test already compares pixels from separate frames for equality, and the fixture's sky and empty scene give nothing that moves. A leftover window would differ in many pixels, since the same test expects more than 2000 changed pixels while the panel is open.

I considered a separate test for closing, but it would have to take the closed picture and open the panel again just to reach the same state. I also considered checking `ButtonArea` after closing. Its description speaks of where a button was drawn last, which leaves open whether an old position survives, so a check there would pin down something the interface does not promise.

Everything here uses calls that the overlay, the panel and the input already offer, so no production code has to change. The existing checks keep their expected values: the edge pixel is still (358, 2), the button is still action 1 of category 0, and the tap still goes to its centre.

@@ -12,6 +12,8 @@
 
 constexpr glm::ivec2 FrameSize{360, 640};
 const glm::vec3 Sky{0.85f, 0.85f, 0.85f};
+// A screen point near the frame's edge that the panel's window does not reach.
+const glm::ivec2 OutsidePanel{FrameSize.x - 2, 2};
 
 // Counts pixels whose red, green or blue differs, each once however many channels differ; alpha is
 // ignored. The loop follows the size of a, so b must be at least as large.
@@ -45,13 +47,26 @@
         renderer->AddOverlay(std::move(drawn));
         panel = &engine->AddModule(std::make_unique<DebugPanel>());
         panel->AddAction("GameCycle", "WinLevel", [this] { ++wins; });
-        // Registered second in its group, which is what makes it button 1 in the tap test.
+        // Registered second in its group, which is what makes it button 1 in OpenAndFindLoseButton.
         panel->AddAction("GameCycle", "LoseLevel", [this] { ++losses; });
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             engine->Tick(1.f / 60.f);
         }
+    }
+
+    // Opens the panel and returns the centre of its LoseLevel button; empty when it was not drawn.
+    std::optional<glm::vec2> OpenAndFindLoseButton() {
+        panel->SetOpen(true);
+        // The button's area is known only after the window has been laid out, so frames must run
+        // before asking for it.
+        Tick(3);
+        const std::optional<ScreenArea> button = overlay->ButtonArea(0, 1);
+        if (!button) {
+            return std::nullopt;
+        }
+        return (button->min + button->max) * 0.5f;
     }
 
     DebugPanelOverlay* overlay = nullptr;
@@ -80,19 +95,21 @@
     EXPECT_NE(open.PixelAt(inside), closed.PixelAt(inside));
     // This pixel near the frame's edge must be unchanged, which shows that the overlay leaves the
     // scene around its window alone.
-    const glm::ivec2 outside{FrameSize.x - 2, 2};
-    EXPECT_FALSE(area.Contains(glm::vec2(outside)));
-    EXPECT_EQ(open.PixelAt(outside), closed.PixelAt(outside));
+    EXPECT_FALSE(area.Contains(glm::vec2(OutsidePanel)));
+    EXPECT_EQ(open.PixelAt(OutsidePanel), closed.PixelAt(OutsidePanel));
+
+    // Closed again, the overlay leaves neither a picture nor a claim behind.
+    panel->SetOpen(false);
+    Tick();
+    EXPECT_FALSE(overlay->PanelArea().has_value());
+    EXPECT_FALSE(engine->GetInput().ClaimedArea().has_value());
+    EXPECT_EQ(PixelsDifferent(closed, renderer->ReadPixels()), 0);
 }
 
 TEST_F(DebugPanelOverlayTest, ATapOnAButtonAsksForItsActionAndNeverReachesTheGame) {
-    panel->SetOpen(true);
-    // The button's area is known only after the window has been laid out, so frames must run
-    // before asking for it.
-    Tick(3);
-    const std::optional<ScreenArea> button = overlay->ButtonArea(0, 1);
+    const std::optional<glm::vec2> button = OpenAndFindLoseButton();
     ASSERT_TRUE(button.has_value());
-    const glm::vec2 centre = (button->min + button->max) * 0.5f;
+    const glm::vec2 centre = *button;
     Input& input = engine->GetInput();
     input.Report(0, centre, true);
     // Press and release each get a frame of their own, so that the overlay sees both halves of the
@@ -119,5 +136,32 @@
     EXPECT_NE(input.Find(0), nullptr);
 }
 
+TEST_F(DebugPanelOverlayTest, APressDraggedOffThePanelStaysTheOverlaysAndAsksForNothing) {
+    const std::optional<glm::vec2> button = OpenAndFindLoseButton();
+    ASSERT_TRUE(button.has_value());
+    const glm::vec2 outside(OutsidePanel);
+    ASSERT_FALSE(overlay->PanelArea()->Contains(outside));
+    Input& input = engine->GetInput();
+    input.Report(0, *button, true);
+    Tick();
+    input.Report(0, outside, true);
+    Tick();
+    EXPECT_TRUE(input.Pointers().empty());
+    ASSERT_EQ(input.ClaimedPointers().size(), 1u);
+    EXPECT_TRUE(input.ClaimedPointers()[0].held);
+    input.Report(0, outside, false);
+    Tick();
+    EXPECT_TRUE(input.Pointers().empty());
+    Tick(); // the lifted pointer is gone from the next frame
+    panel->RunRequestedActions();
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(wins, 0);
+
+    // The lift ended the overlay's hold: a new press beside the open panel is the game's.
+    input.Report(0, outside, true);
+    Tick();
+    EXPECT_NE(input.Find(0), nullptr);
+}
+
 } // namespace
 } // namespace clawline::engine
